In the video mode scenario, the check that the pointer has left its old place judges only the brightest pixel near that place. A tinted pixel can outshine a white one and hide it. The check should fail if any pixel it probes there is pointer white, so that a pointer left behind is caught.

The check at the old pointer place calls `after.Best(302, 288, 2, ...)` with the sum of the three channels as the score, then passes the winning pixel to `IsPointerWhite`. These two steps use different criteria. `Best` ranks pixels by total brightness, while `IsPointerWhite` requires each channel to be above 200. The pixel with the largest sum can therefore fail the white test while another pixel in the same box passes it, and `EXPECT_FALSE` then succeeds although white is present.

Suppose the box holds one pixel of 255, 250, 190 and one of 210, 210, 210, with the rest dark. The sums are 695 and 630, so `Best` returns the first pixel. Its blue value of 190 is not above 200, so the present check passes and the white pixel goes unnoticed. Counting the pixels that satisfy `IsPointerWhite` gives 1, and the check fails as it should. If every pixel is around 40, 35, 30, the count is 0 and both forms pass.

I could change the score to the smallest channel, which would make `Best` agree with `IsPointerWhite`. However, the claim is that no pixel in the box is white, and `ShotPicture::Count` with `IsPointerWhite` as its test states that directly and keeps a single definition of pointer white. `Count` excludes its right and bottom bounds, whereas `Best` includes both ends of its range, so the upper bounds need one more than the half-width. That keeps the same 25 pixels, columns 300 to 304 and rows 286 to 290. A small helper next to `IsPointerWhite` is a good place for this arithmetic and for the reason behind it.

The new check is never weaker: whenever the brightest pixel is white, the count is at least 1. It should hold for the program as it stands, because the comment says that the button's dark plate shows there. The probe at (482, 457) stays a single exact pixel, since it asks for white at a known point of the arrow. On failure, the count and the colour at the centre of the box help to tell a leftover pointer from a stray pixel.

@@ -55,6 +55,14 @@
 
 bool IsPointerWhite(const uint8_t* p) {
     return p[0] > 200 && p[1] > 200 && p[2] > 200;
+}
+
+// How many pixels at most two columns and two rows away from (x, y) are the
+// pointer's white. Each pixel is judged by itself: the brightest by its sum may
+// be a tinted one, and would hide a white one beside it.
+int PointerWhitesAround(const scenario::ShotPicture& shot, int x, int y) {
+    constexpr int kHalf = 2;
+    return shot.Count(x - kHalf, y - kHalf, x + kHalf + 1, y + kHalf + 1, IsPointerWhite);
 }
 
 // The video page's "High" preset takes 1024 x 768; "Apply" on the question its
@@ -102,10 +110,10 @@
     EXPECT_NEAR(switchedRows.first, freshRows.first, 1);
     // The pointer kept its place on the picture: at (480, 451) now, its white
     // arrow on the dark panel; where the old mode had it, (300, 282), the
-    // "Hunter" button's dark plate shows.
+    // "Hunter" button's dark plate shows, with no white pixel around the probe.
     EXPECT_TRUE(IsPointerWhite(after.At(482, 457))) << after.Rgb(482, 457);
-    EXPECT_FALSE(IsPointerWhite(
-        after.Best(302, 288, 2, [](const uint8_t* p) { return p[0] + p[1] + p[2]; })));
+    EXPECT_EQ(PointerWhitesAround(after, 302, 288), 0)
+        << "the pointer still shows at its old place; the middle pixel is " << after.Rgb(302, 288);
 }
 
 // A player whose hunt starts without the intro, so the hunter stands on foot in
